The three helpers that write the listed, Custom and Close options of an interactive message each spell out the same Option frame: the opening tag, ID, Text, Function_key_ID and On_selection, and later the closing tags. A correction to that frame has to be made three times, and a missed copy would give one kind of option a different shape. In Serialize, the condition for an update that wipes the options is also worked out in two places. Please state the frame and that condition once each. The XML text produced must stay exactly the same.

WriteListedOption, WriteCustomOption and WriteCloseOption all begin with the same five statements. They write the Option tag, the ID with the number, the Text, the Function_key_ID and the opening On_selection. All three also end with the same two statements, which close On_selection and Option. Only the label, the key and the content of On_selection really differ between them, and that difference is hard to see among so much repeated markup.

The repetition matters because these tags form a protocol document that a messaging server reads. If the frame ever needs a correction, it has to be made in three functions. Nothing in the compiler or in the types connects the copies, so a forgotten one would go unnoticed until that particular kind of option is sent. I want the frame to exist once, so that each writer states only what is special about its own option.

Serialize has a smaller case of the same problem. Inside the updateOnlyExisting branch it tests wipeOptions to write the empty Option marker. After the branch it computes optionsWiped from updateOnlyExisting and wipeOptions to suppress the real options. These are two halves of one rule: the marker appears exactly when the options are left out. If optionsWiped is computed before the branch, both decisions can use the same named value, and the comment that explains the rule stands ahead of both uses.

For the frame I choose a pair of functions, BeginOption and EndOption. BeginOption takes the stream, the number, the label and the key, and writes everything up to and including the opening On_selection. EndOption writes the two closing tags. The stream stays the first parameter, as it is in the existing helpers, and the signatures of the three writers do not change. Their calls in Serialize therefore need no adjustment.

I considered a single function that takes the finished content of On_selection as a string. Each writer would then have to build that content in a second stream before handing it over, which adds copying and makes the order of output harder to follow. A small class that holds the stream, the number and the sticky flag is another possibility, but it introduces state where the current code manages with plain parameters. Two free functions remove the repetition with the least new machinery.

The sticky reset looks like a candidate for EndOption, but it does not fit there. The listed and Custom options write kStickyReset as the last thing inside On_selection, whereas the Close option writes it before Close_message. Moving it into EndOption would put Close_message ahead of the reset and so change the document. I do not know whether the receiving server cares about that order, so I keep it. Each writer keeps its own line for the reset, and a short comment on EndOption records the reason.

The label needs one decision. Today option.text goes through Text, while Custom and Close are literals in the markup. I let BeginOption do the escaping, so that a writer passes the plain label and cannot forget to escape it. As a result the two fixed labels now pass through Text as well. QmsysCodec::EncodeXmlText promises that ASCII text that needs no escaping comes out unchanged, and neither word contains an ampersand, an angle bracket or a carriage return, so both come out as they went in. The cost is one extra short call for each fixed label, which is negligible here.

Take a listed option with the text "Yes & go", the response "1", no call number, number 1, key 'A' and sticky off. The present code writes ID 1, the Text "Yes &amp; go", key A, an On_selection holding the Data_response 1, and the closing tags. With the new code BeginOption receives the raw "Yes & go" and escapes it once, so the Text is again "Yes &amp; go". The writer must therefore stop calling Text on the label itself, because a second pass would produce "Yes &amp;amp; go".

The Close option with number 5 and sticky on shows the order. At present it gives ID 5, the Text Close, key C, then the reset line, then Close_message, then the closing tags. Afterwards BeginOption writes the first part with the label "Close" and the key 'C', the writer adds the reset and Close_message in that order, and EndOption closes both elements. The text is the same, including the line feed after each element.

For Serialize, the combinations of the two flags are what need checking. With both flags true, the Update marker and the empty Option marker are written and no options follow, as now. With updateOnlyExisting true and wipeOptions false, optionsWiped is false, so there is no marker and the options may follow. With updateOnlyExisting false, optionsWiped is false whatever wipeOptions holds, and the branch that could write the marker is not entered at all. Computing the value earlier is safe because the statements in between only write to the stream and do not touch either flag.

A test should compare the complete serialised text rather than search for fragments, since the aim is that not one character moves. The useful cases are a message with listed, Custom and Close options, once sticky and once not, a label with characters that need escaping, an option with a call number, and an update with and without wiped options. The comment at the top of the file also has to be adjusted, because it says that the helpers each write one Option element, and that is not true of BeginOption and EndOption.

@@ -2,8 +2,9 @@
  * Builds the XML text of an interactive message. The base class's Message element is wrapped in
  * Interactive_Message. It is followed by either an Update marker or a sticky-mode line, then one
  * Option element per listed option, an optional Custom free-text option and a Close option. The
- * helpers in the anonymous namespace each write one Option element into the stream that Serialize
- * passes them, and Serialize numbers the options in order from 1.
+ * Write helpers in the anonymous namespace each write one Option element into the stream that
+ * Serialize passes them; BeginOption and EndOption write the frame that these elements share.
+ * Serialize numbers the options in order from 1.
  */
 #include "OAXMLInterActiveMessageBody.h"
 
@@ -26,48 +27,50 @@
 // sticky mode.
 const char* const kStickyReset = "<Sticky_mode>reset</Sticky_mode>\n";
 
+// Opens an Option element and its On_selection. The label is escaped here, so callers pass it
+// unescaped.
+void BeginOption(std::ostringstream& out, size_t number, const std::string& label, char key) {
+  out << "<Option>\n";
+  out << "<ID>" << number << "</ID>\n";
+  out << "<Text>" << Text(label) << "</Text>\n";
+  out << "<Function_key_ID>" << key << "</Function_key_ID>\n";
+  out << "<On_selection>\n";
+}
+
+// Closes what BeginOption opened. The sticky reset is left to the callers, because its place inside
+// On_selection differs: the Close option writes it before Close_message, the others write it last.
+void EndOption(std::ostringstream& out) {
+  out << "</On_selection>\n";
+  out << "</Option>\n";
+}
+
 void WriteListedOption(std::ostringstream& out, const MessageBody::Option& option, size_t number,
                        char key, bool sticky) {
-  out << "<Option>\n";
-  out << "<ID>" << number << "</ID>\n";
-  out << "<Text>" << Text(option.text) << "</Text>\n";
-  out << "<Function_key_ID>" << key << "</Function_key_ID>\n";
-  out << "<On_selection>\n";
+  BeginOption(out, number, option.text, key);
   out << "<Data_response>" << Text(option.dataResp) << "</Data_response>\n";
   // Call_number is written only when the option carries a number.
   if (!option.callNo.empty()) {
     out << "<Call_number>\n<Digits>" << Text(option.callNo) << "</Digits>\n</Call_number>\n";
   }
   if (sticky) out << kStickyReset;
-  out << "</On_selection>\n";
-  out << "</Option>\n";
+  EndOption(out);
 }
 
 void WriteCustomOption(std::ostringstream& out, const std::string& label, size_t number,
                        bool sticky) {
-  out << "<Option>\n";
-  out << "<ID>" << number << "</ID>\n";
-  out << "<Text>Custom</Text>\n";
-  out << "<Function_key_ID>A</Function_key_ID>\n";
-  out << "<On_selection>\n";
+  BeginOption(out, number, "Custom", 'A');
   out << "<User_response>\n";
   out << "<Text_label>" << Text(label) << "</Text_label>\n";
   out << "</User_response>\n";
   if (sticky) out << kStickyReset;
-  out << "</On_selection>\n";
-  out << "</Option>\n";
+  EndOption(out);
 }
 
 void WriteCloseOption(std::ostringstream& out, size_t number, bool sticky) {
-  out << "<Option>\n";
-  out << "<ID>" << number << "</ID>\n";
-  out << "<Text>Close</Text>\n";
-  out << "<Function_key_ID>C</Function_key_ID>\n";
-  out << "<On_selection>\n";
+  BeginOption(out, number, "Close", 'C');
   if (sticky) out << kStickyReset;
   out << "<Close_message/>\n";
-  out << "</On_selection>\n";
-  out << "</Option>\n";
+  EndOption(out);
 }
 
 }  // namespace
@@ -76,17 +79,17 @@
   static const char szDefaultKeys[] = "AC";
   std::ostringstream out;
   out << "<Interactive_Message>\n" << OAXMLMessageBody::Serialize() << "\n";
+  // When an update wipes the options, the empty Option marker stands alone and no Option elements
+  // follow.
+  const bool optionsWiped = updateOnlyExisting && wipeOptions;
   // An update takes precedence: a sticky update gets no mode1 line, though its options still carry
   // the reset.
   if (updateOnlyExisting) {
     out << "<Update>\n</Update>\n";
-    if (wipeOptions) out << "<Option/>\n";
+    if (optionsWiped) out << "<Option/>\n";
   } else if (sticky) {
     out << "<Sticky_mode>mode1</Sticky_mode>\n";
   }
-  // When an update wipes the options, the empty Option marker stands alone and no Option elements
-  // follow.
-  const bool optionsWiped = updateOnlyExisting && wipeOptions;
   if (!optionsWiped && !options.empty()) {
     const size_t listed = options.size();
     size_t number = 1;
